The tests for the failure and out-parameter helpers leave much of their contract open. The out-parameter helpers are only exercised with null destinations, so a helper that handed out the wrong text, forgot a reference or shared a string would still pass. A failure that is logged without giving the caller a description has no test, and the entry for a caught data-access error is checked only as far as the tab after its text. Please cover successful hand-outs of texts, values, objects and variants, the log-only failure, and the rest of that entry.

The out-parameter test pins one rule: each helper returns `E_POINTER` when the destination is null. That is the refusal path, and it says nothing about what a caller receives when the destination is valid. A `ReturnText` that allocated nothing, or a `ReturnObject` that skipped its `AddRef`, would satisfy all four expectations. These helpers pass ownership across the interface, so a mistake there shows up as a leak or a use after free far from its cause.

The failure tests have two similar gaps. `FailLogOnly` exists for members whose failures carry no error information, and it has no case here. For `FailWithError`, the expectation stops at `Disk full\t`, and the comment above it says that what follows the tab is not checked. The code 2 passed to that call is not checked either, because the searched text starts at `[Source]`.

For the data-access entry I extend the text being searched for. The log header documents the composed message as the description, a tab, then the source and the system's message for the code in parentheses. With the `DbError` built from `0x80004005`, `Disk full` and `Velmora.SQLite`, today's expectation accepts any entry containing `[Source]: CUserSet::RealAddUser\r\n[Description]: Disk full\t`, even one with the `DbError`'s source missing. The new expectation needs `[ErrCode]: 2` in front and `(Source=Velmora.SQLite,\tMessage=` after the tab, followed by the system text and a closing parenthesis. It still contains everything the old one looked for, so no check is lost.

I take the system text from `log::SystemMessage(error.Code())` instead of writing it out. This test is about the entry carrying the right parts in the right order, and the wording of the platform's message table belongs to whatever tests cover the log itself. Calling `ComposeComErrorMessage` for the whole expected description would be shorter, but then a change in the composed layout would pass unnoticed here. Spelling out the layout and borrowing only the message is the better balance. The comment about the unchecked part has to change with it, since it would become false.

The log-only case belongs next to the test that logs and also informs the caller, because the two differ only in what the caller sees. It checks three things: the `E_FAIL` result, the absence of caller error information, and an entry with code 4, its source and its description. The absence check means something only if no earlier error is pending on the thread. The fixture should take care of that by clearing the error before each test.

`ReturnObject` needs an object whose reference count the test can read. Implementing `IBug` would mean stubbing a whole interface for no benefit, so a small class deriving from `IUnknown` is enough. It starts at one reference and never deletes itself, which lets it live on the stack. Its `QueryInterface` simply refuses, as the helper converts the pointer directly and never asks for another interface.

The counts are easy to follow. The object starts at 1, and handing it out through the raw-pointer overload must give 2; without the `AddRef` it would stay at 1. A `ComPtr` holder then raises it to 3. Reusing the same destination through `Put()` first releases the old reference, giving 2, and the `ComPtr` overload must bring it back to 3. Declaring the object before both smart pointers makes sure they release it while it still exists.

For texts, the interesting edge is the empty one. `ReturnText` treats a null result as success when the text is empty, but `AllocBstr` promises a string that is never null, so the caller should get a real BSTR of length 0. I check both the pointer and the length, because a null BSTR also reports length 0 and the length alone would hide the difference. For plain values, one `LONG` of 7 written over a 0 is enough, since the template only assigns.

For variants, an integer would not show whether the copy is independent. A BSTR does: the destination must hold equal text at a different address, otherwise both `com::Variant` destructors would free the same string. The destination starts as the integer 7, so the type check also shows that the previous contents are replaced. That does not prove the helper skips freeing old contents, and I do not claim it does. All of this stays within the tests, so the helpers themselves behave as before.

@@ -51,6 +51,16 @@
     EXPECT_EQ(Log(), "");
 }
 
+// A failure without error information is still E_FAIL and still logged, but the caller finds no
+// description.
+TEST_F(Failure, LogOnlyFailureGivesTheCallerNoDescription) {
+    EXPECT_EQ(FailLogOnly(4, "CBug::RealLoad", "Bug is locked"), E_FAIL);
+    EXPECT_EQ(test::TakeCallerError(), std::nullopt);
+    EXPECT_NE(Log().find("[ErrCode]: 4\r\n[Source]: CBug::RealLoad\r\n"
+                         "[Description]: Bug is locked\r\n"),
+              std::string::npos);
+}
+
 TEST_F(Failure, LogsTheGivenEntryOrACaughtDataAccessErrorToo) {
     // The three trailing arguments become a log entry of code, source and description lines, each
     // ending in CRLF, while the caller still sees only the first text.
@@ -64,14 +74,27 @@
 
     // The literal is above INT32_MAX, so the cast turns it into a negative code.
     const db::DbError error(static_cast<int32_t>(0x80004005), "Disk full", "Velmora.SQLite");
-    // The entry's description comes from the DbError's text, followed by a tab; what follows the
-    // tab is not checked. The caller's source is still the class ProgID.
+    // The entry's description is the DbError's text, a tab, then its source and the system's
+    // message for its code. The caller's source is still the class ProgID.
     EXPECT_EQ(FailWithError(classes::UserSet, "Add user failed", 2, "CUserSet::RealAddUser", error),
               E_FAIL);
     EXPECT_EQ(test::TakeCallerError()->source, "Velmora.UserSet.1");
-    EXPECT_NE(Log().find("[Source]: CUserSet::RealAddUser\r\n[Description]: Disk full\t"),
+    EXPECT_NE(Log().find("[ErrCode]: 2\r\n[Source]: CUserSet::RealAddUser\r\n"
+                         "[Description]: Disk full\t(Source=Velmora.SQLite,\tMessage=" +
+                         log::SystemMessage(error.Code()) + ")"),
               std::string::npos);
 }
+
+// Counts its references so a test can see what ReturnObject adds. It lives on the stack, so
+// Release never deletes it.
+class CountedObject final : public IUnknown {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    ULONG references = 1;
+};
 
 // Each helper returns E_POINTER for a null destination, whatever value it was given.
 TEST(OutParams, RefuseNullOutPointers) {
@@ -81,5 +104,43 @@
     EXPECT_EQ(ReturnVariant(com::Variant(), nullptr), E_POINTER);
 }
 
+// An empty text is handed out as a real BSTR of length 0, not as null.
+TEST(OutParams, HandOutTextsAndValues) {
+    com::Bstr text;
+    EXPECT_EQ(ReturnText("Login failed", text.Put()), S_OK);
+    EXPECT_EQ(text.Utf8(), "Login failed");
+    EXPECT_EQ(ReturnText(std::string(), text.Put()), S_OK);
+    EXPECT_NE(text.Get(), nullptr);
+    EXPECT_EQ(text.Length(), 0u);
+
+    LONG value = 0;
+    EXPECT_EQ(ReturnValue<LONG>(7, &value), S_OK);
+    EXPECT_EQ(value, 7);
+}
+
+TEST(OutParams, HandOutObjectsWithANewReference) {
+    CountedObject object;
+    com::ComPtr<IUnknown> out;
+    EXPECT_EQ(ReturnObject<IUnknown>(&object, out.Put()), S_OK);
+    EXPECT_EQ(out.Get(), &object);
+    EXPECT_EQ(object.references, 2u);
+    // The holder adds one; Put() gives back the reference out had before the new one is taken.
+    const com::ComPtr<CountedObject> holder(&object);
+    EXPECT_EQ(ReturnObject<IUnknown>(holder, out.Put()), S_OK);
+    EXPECT_EQ(object.references, 3u);
+}
+
+// The copy has its own BSTR, so both variants can be cleared.
+TEST(OutParams, HandOutVariantsAsIndependentCopies) {
+    com::Variant source;
+    source.vt = VT_BSTR;
+    source.bstrVal = com::AllocBstr("Disk full");
+    com::Variant copy(7);
+    EXPECT_EQ(ReturnVariant(source, &copy), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, source.bstrVal);
+    EXPECT_EQ(com::ToUtf8(copy.bstrVal), "Disk full");
+}
+
 } // namespace
 } // namespace velmora::engine
